The barrier derivative tests check the undefined-derivative messages only on models where the variables and the constraints both have names, or where neither do. A host may name just one of the two, and then a Jacobian message has to mix a name with an index; no case checks that. The warning for an undefined Hessian entry is checked only on a fully named model. Please cover the gradient and Jacobian messages and the Hessian warning for models where only the variables or only the constraints are named, and the Hessian warning for a model without names. All existing checks must stay.

DerivCase carries a single `bool names`, which the test body hands straight to `build`. With `true` the fixture names the variables alpha to delta and the constraints product and sphere; with `false` it names nothing. The two kinds of name are therefore always present or absent together, and a case cannot ask for one without the other.

That matters because the Jacobian message has two independent parts. An entry belongs to a row, which is a constraint, and to a column, which is a variable. The library's routine for these lines receives a row name and a column name separately, and it is described as printing names where the host gave them and indices otherwise. The present cases reach it only with two names or with none. If the code that looks the names up tested one name table and then used it to decide about both, jacobian_named and jacobian_unnamed would still pass.

The Hessian test has a narrower view still. It calls `build(true)` on every pass of its loop, so the only warning it expects has beta as the row and delta as the column. The index form of that warning is not compared with anything there. Both positions of a Hessian entry are variables, so naming only the constraints should give the same text as naming nothing.

I replace the flag with an enumeration of four values: no names, variables only, constraints only, and all. Two booleans in DerivCase would also express this, but each case line is already a row of bare numbers, and two adjacent booleans are easy to swap without noticing. A word such as `Naming::kVariables` says what the case is about at the place where it is written.

The fixture's `build` still takes a boolean, and I leave it alone, because other barrier tests probably depend on its signature. A small helper in this file calls `build(true)` for the fully named model and `build(false)` for the rest, and then names the single part that was asked for. The naming calls are the same two that the fixture makes as its last step, so their order relative to the rest of the model set-up does not change. The helper uses the same strings as the fixture, so delta, beta and sphere mean the same thing in every case.

Take `nanJac` equal to 5. The host fills entries 4 to 7 for the second constraint, so entry 5 is row 1, column 1. Today the expected middle of the message is either `rowColumn("sphere", 1, "beta", 1)` or `rowColumn(nullptr, 1, nullptr, 1)`. With only the variables named, the new case expects `rowColumn(nullptr, 1, "beta", 1)`, that is, the index 1 for the row and beta for the column. With only the constraints named it expects `rowColumn("sphere", 1, nullptr, 1)`.

For the gradient, take `nanGrad` equal to 3. An objective gradient element has a variable and no constraint, so only the variable names can matter. Naming only the variables must therefore produce the line about the named variable delta, exactly as gradient_named does. Naming only the constraints must leave that line out, exactly as gradient_unnamed does. The second of these is the more useful one, since it catches code that treats any name in the model as a sign that the variables have names.

The product and perturbed-point cases print an element position and no name. I only carry their setting over: `false` becomes `Naming::kNone` and `true` becomes `Naming::kAll`. Partly named variants of them would repeat the same text without exercising a different choice, so I do not add any. The result codes and the texts of the seven existing cases stay as they are.

In the Hessian test I turn the list of print levels into a short table of runs, each with a label, a level and a naming. The first two runs are the present ones, levels 3 and 4 on the fully named model. Three more runs at level 4 name only the variables, only the constraints, or nothing. I do not cross level 3 with every naming, because at that level the expected output is empty, so the names have nothing to appear in. The label also replaces the bare level in the trace, since several runs now share level 4.

For that test the example is entry 6, at row 1 and column 3. When the variables are named, the expected warning still contains `rowColumn("beta", 1, "delta", 3)`. When only the constraints are named, or nothing is, it becomes `rowColumn(nullptr, 1, nullptr, 3)`. The check that the entry itself becomes 0 applies to all five runs, so the value is confirmed to be independent of how the model is named.

Each run still tears the context down and sets it up again before building, so names from one run cannot reach the next. I keep that arrangement rather than renaming variables on a live context, because it is unclear whether names may be cleared once they are set, and that question does not belong in this test. The structured binding in the loop needs C++17. The file probably already relies on that version through its hexadecimal floating-point literals.

Apart from the tests, only the opening comment has to change, because it speaks of messages with and without names and would no longer describe the whole set. No library code is involved. What the cases should pin down is that a row and a column are labelled independently, that constraint names never affect a message about variables alone, and that a missing name falls back to the index in the Hessian warning as it does in the Jacobian message.

@@ -1,5 +1,6 @@
-// Barrier derivatives on HS71: the messages of undefined derivatives with and
-// without names, undefined Hessian entries, the barrier diagonal, and
+// Barrier derivatives on HS71: the messages of undefined derivatives when both,
+// one or neither of the variables and the constraints have names, undefined
+// Hessian entries, the barrier diagonal, and
 // Hessian-vector products in the exact, product and finite-difference modes.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,26 @@
 const char kNoProgress[] = "       No further progress can be made.\n";
 const char kUndefined[] = "       is undefined at the current point.\n";
 
+// The parts of the model that have names.
+enum class Naming { kNone, kVariables, kConstraints, kAll };
+
+// Builds the model with the names asked for. The fixture names both parts or
+// neither; a single part gets the same names here.
+void buildNamed(Hs71Barrier& fixture, Naming naming) {
+    fixture.build(naming == Naming::kAll);
+    if (naming == Naming::kVariables) {
+        const char* names[] = {"alpha", "beta", "gamma", "delta"};
+        ASSERT_EQ(TX_set_var_names_all(fixture.ctx, names), 0);
+    } else if (naming == Naming::kConstraints) {
+        const char* names[] = {"product", "sphere"};
+        ASSERT_EQ(TX_set_con_names_all(fixture.ctx, names), 0);
+    }
+}
+
 struct DerivCase {
     const char* name;
     int hessopt;
-    bool names;
+    Naming naming;
     int nanGrad;
     int nanJac;
     int nanHv;
@@ -49,7 +66,7 @@
 // undefined value: -502 and the messages.
 TEST_P(UndefinedDerivatives, StopTheSolveWithTheirMessages) {
     const DerivCase& c = GetParam();
-    build(c.names);
+    buildNamed(*this, c.naming);
     setInt(TX_PARAM_HESSOPT, c.hessopt);
     setInt(TX_PARAM_OUTLEV, 1);
     ASSERT_EQ(prepare(), 0);
@@ -73,23 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, UndefinedDerivatives,
     ::testing::Values(
-        DerivCase{"gradient_named", 1, true, 3, -1, -1, 1,
+        DerivCase{"gradient_named", 1, Naming::kAll, 3, -1, -1, 1,
                   std::string("\nERROR: Objective gradient element objGrad[3]\n") +
                       "       (corresponding to named variable delta)\n" + kUndefined + kNoProgress},
-        DerivCase{"gradient_unnamed", 1, false, 3, -1, -1, 1,
+        DerivCase{"gradient_unnamed", 1, Naming::kNone, 3, -1, -1, 1,
                   std::string("\nERROR: Objective gradient element objGrad[3]\n") + kUndefined + kNoProgress},
-        DerivCase{"jacobian_named", 1, true, -1, 5, -1, 1,
+        DerivCase{"gradient_only_variables_named", 1, Naming::kVariables, 3, -1, -1, 1,
+                  std::string("\nERROR: Objective gradient element objGrad[3]\n") +
+                      "       (corresponding to named variable delta)\n" + kUndefined + kNoProgress},
+        DerivCase{"gradient_only_constraints_named", 1, Naming::kConstraints, 3, -1, -1, 1,
+                  std::string("\nERROR: Objective gradient element objGrad[3]\n") + kUndefined + kNoProgress},
+        DerivCase{"jacobian_named", 1, Naming::kAll, -1, 5, -1, 1,
                   std::string("\nERROR: Jacobian element jac[5] corresponding to\n") +
                       rowColumn("sphere", 1, "beta", 1) + kUndefined + kNoProgress},
-        DerivCase{"jacobian_unnamed", 1, false, -1, 5, -1, 1,
+        DerivCase{"jacobian_unnamed", 1, Naming::kNone, -1, 5, -1, 1,
                   std::string("\nERROR: Jacobian element jac[5] corresponding to\n") +
                       rowColumn(nullptr, 1, nullptr, 1) + kUndefined + kNoProgress},
-        DerivCase{"product", TX_HESSOPT_PRODUCT, false, -1, -1, 2, 1,
+        DerivCase{"jacobian_only_variables_named", 1, Naming::kVariables, -1, 5, -1, 1,
+                  std::string("\nERROR: Jacobian element jac[5] corresponding to\n") +
+                      rowColumn(nullptr, 1, "beta", 1) + kUndefined + kNoProgress},
+        DerivCase{"jacobian_only_constraints_named", 1, Naming::kConstraints, -1, 5, -1, 1,
+                  std::string("\nERROR: Jacobian element jac[5] corresponding to\n") +
+                      rowColumn("sphere", 1, nullptr, 1) + kUndefined + kNoProgress},
+        DerivCase{"product", TX_HESSOPT_PRODUCT, Naming::kNone, -1, -1, 2, 1,
                   std::string("ERROR: Hessian-vector element Hv[2] undefined at current point.\n") + kNoProgress},
         DerivCase{
-            "perturbed_gradient", TX_HESSOPT_PRODUCT_FINDIFF, true, 0, -1, -1, 0,
+            "perturbed_gradient", TX_HESSOPT_PRODUCT_FINDIFF, Naming::kAll, 0, -1, -1, 0,
             std::string("ERROR: Objective gradient element objGrad[0] undefined at perturbed point.\n") + kNoProgress},
-        DerivCase{"perturbed_jacobian", TX_HESSOPT_PRODUCT_FINDIFF, true, -1, 6, -1, 0,
+        DerivCase{"perturbed_jacobian", TX_HESSOPT_PRODUCT_FINDIFF, Naming::kAll, -1, 6, -1, 0,
                   std::string("ERROR: Jacobian element jac[6] undefined at perturbed point.\n") + kNoProgress}),
     [](const ::testing::TestParamInfo<DerivCase>& info) { return std::string(info.param.name); });
 
@@ -106,13 +134,23 @@
     EXPECT_EQ(puts.take(), std::string("\nERROR: Jacobian undefined at current point.\n") + kNoProgress);
 }
 
-// An undefined Hessian entry becomes 0; only outlev above 3 warns.
+// An undefined Hessian entry becomes 0; only outlev above 3 warns. Its row and
+// column are both variables: the names of the constraints do not matter.
 TEST_F(Hs71Barrier, UndefinedHessianEntriesBecomeZero) {
-    for (int outlev : {3, 4}) {
-        SCOPED_TRACE(outlev);
+    const struct {
+        const char* name;
+        int outlev;
+        Naming naming;
+    } runs[] = {{"outlev_3", 3, Naming::kAll},
+                {"outlev_4", 4, Naming::kAll},
+                {"only_variables_named", 4, Naming::kVariables},
+                {"only_constraints_named", 4, Naming::kConstraints},
+                {"unnamed", 4, Naming::kNone}};
+    for (const auto& [name, outlev, naming] : runs) {
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
-        build(true);
+        buildNamed(*this, naming);
         ASSERT_EQ(prepare(), 0);
         ASSERT_EQ(init(), 0);
         setInt(TX_PARAM_OUTLEV, outlev);
@@ -121,8 +159,10 @@
         BarrierState& b = state();
         ASSERT_EQ(runArmed(ctx, false, [&] { return barrierEvalHessian(ctx, TX_EVALH, b.x, b.lambda); }), 0);
         EXPECT_EQ(b.hessValues[6], 0.0);
+        const bool named = naming == Naming::kVariables || naming == Naming::kAll;
         const std::string warning = std::string("\nWARNING: Hessian element hess[6] corresponding to\n") +
-                                    rowColumn("beta", 1, "delta", 3) + kUndefined +
+                                    rowColumn(named ? "beta" : nullptr, 1, named ? "delta" : nullptr, 3) +
+                                    kUndefined +
                                     "       Setting this Hessian component to 0.\n";
         EXPECT_EQ(puts.take(), outlev > 3 ? warning : "");
     }
